The keep-awake tests look at one request at a time. Each case with the fake call asks once and checks the answer, and on Windows the real test checks only that both requests are accepted. A batch run, however, asks for the machine to stay awake and later withdraws that request, so what matters is what the thread is left holding. Cover that pair, including a refusal of either request, and have the Windows test confirm what the system really holds after each one. Also cover withdrawing when the system function is missing.

The table-driven test creates a fresh fake for each row, calls keep_awake once, and compares the return value and the recorded flags. That pins down the arguments well, but the fake has no memory: its previous value comes from the row, not from an earlier call. So the table can show that off sends 0x80000000, yet it cannot express that this withdraws what on requested. The table also tries a missing function only with on set to true.

The Windows branch of this_system is weaker than it looks. It calls keep_awake(true) and then keep_awake(false), and verifies that both return true. According to the header, true means that Windows accepted the request, which says nothing about which flags it accepted. If the one-argument keep_awake passed 0x80000000 for on, Windows would still accept the call and both QVERIFY lines would pass, although the machine would be free to sleep.

To cover the pair, I want a fake that behaves like a thread's execution state. It starts at 0x80000000, which is ES_CONTINUOUS with no request. An accepted call stores the given flags and answers with the value held before, while a refused call answers zero and leaves the state alone. Zero is already how this code represents a refusal, so keep_awake needs no special treatment. The test switches the refusal between the two requests, so each row can refuse either one independently.

I considered adding a second request to the existing table, but its rows describe one call with at most one expected warning, and most of the new columns would be meaningless there. A separate table with on_refused, off_refused, during and after is easier to read. The last two columns hold the state after each request, and these are the values a batch run depends on. I use literal hex values instead of the constants from power.h, as the existing rows do, so that a wrong constant cannot satisfy its own test.

Three rows are enough. With both requests accepted, the state is 0x80000001 during the run and 0x80000000 afterwards. With on refused, the state stays at 0x80000000 throughout, and the later off must still return true. With off refused, the state remains 0x80000001 after the run and keep_awake must return false, because the machine is still being held awake. That last row is the one where the return value matters most, so it gets a short comment. Each refusal also expects the same warning text that the single-request table uses, and QTest fails the row if that message never arrives.

For the real call, winapi::set_thread_execution_state already returns the previous state, so the test can read the state without new support code. After keep_awake(true), I pass 0x80000001 again, which leaves the same request in place and reports what was held. After keep_awake(false), I pass 0x80000000 and read the previous value in the same way. In the faulty case described above, where on passes 0x80000000, held.previous would be 0x80000000 and not 0x80000001, so the comparison would fail where the present test passes.

The order of the statements matters here. A failing QCOMPARE returns from the test function at once, so comparing held.previous before the withdrawal could leave the request in force on this thread. I therefore store both results, withdraw first, and compare at the end. The comment beside the withdrawal has to give that reason, because the nearest call above it is then the read and no longer keep_awake(true). These comparisons belong inside the Q_OS_WIN branch, since elsewhere there is no state to read.

The remaining gap is small: withdrawing when the function is missing. The header promises a logged warning whenever the request is not accepted, for off as well as for on, and the warning in the existing row does not mention the direction. An "off, missing" row therefore expects the flags 0x80000000, a false result and the same text about kernel32. The implementation behind keep_awake probably handles availability once for both directions, which fits this expectation. The comment on the recording fake mentions a single "missing" row, so it needs the plural, and the description at the top of the file should mention the fake that keeps its state.

None of this needs a change to keep_awake or to either header. The single-request cases keep their expectations, and the real test still verifies both return values before it compares the states. The paired test passes its own call, so it does not depend on the platform, and only the state readings require Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the keep-awake request: which flags it sends, what it returns and what it logs. Most
  * cases pass in a fake system call that records its argument and answers from the row, so refusals
- * can be tried on any platform. The last test makes the real call, which can succeed only on
- * Windows.
+ * can be tried on any platform. The paired requests of a run go to a fake that keeps its state
+ * from one call to the next. The last test makes the real call, which can succeed only on
+ * Windows, and reads back there what the system holds.
  */
 #include "orlinth/run/power.h"
 
@@ -37,6 +38,9 @@
         QTest::newRow("missing") << true << false << 0u << 0x80000001u << false
                                  << QStringLiteral(
                                         "Keep-awake isn't available: kernel32 has no such function");
+        QTest::newRow("off, missing") << false << false << 0u << 0x80000000u << false
+                                      << QStringLiteral(
+                                             "Keep-awake isn't available: kernel32 has no such function");
     }
 
     void sends_the_flags_and_reports_refusals() {
@@ -48,8 +52,8 @@
         QFETCH(QString, warning);
 
         QList<std::uint32_t> sent;
-        // The fake records the flags before it answers, so the "missing" row also expects one
-        // recorded call.
+        // The fake records the flags before it answers, so the "missing" rows also expect one
+        // recorded call each.
         const auto call = [&sent, available, previous](std::uint32_t given) {
             sent.append(given);
             return winapi::ExecutionStateResult{available, previous,
@@ -65,12 +69,56 @@
         QCOMPARE(sent, QList<std::uint32_t>{flags});
     }
 
+    void a_run_asks_and_withdraws_data() {
+        QTest::addColumn<bool>("on_refused");
+        QTest::addColumn<bool>("off_refused");
+        QTest::addColumn<uint>("during");
+        QTest::addColumn<uint>("after");
+
+        QTest::newRow("both accepted") << false << false << 0x80000001u << 0x80000000u;
+        QTest::newRow("on refused") << true << false << 0x80000000u << 0x80000000u;
+        // The machine is still held awake here, so the false result is all that tells the caller.
+        QTest::newRow("off refused") << false << true << 0x80000001u << 0x80000001u;
+    }
+
+    void a_run_asks_and_withdraws() {
+        QFETCH(bool, on_refused);
+        QFETCH(bool, off_refused);
+        QFETCH(uint, during);
+        QFETCH(uint, after);
+
+        // Like the real call, this one answers with the state before it, or with zero when it
+        // refuses the flags and leaves the state alone.
+        std::uint32_t state = 0x80000000u;
+        bool refuse = on_refused;
+        const auto call = [&state, &refuse](std::uint32_t given) {
+            const std::uint32_t before = state;
+            if (!refuse)
+                state = given;
+            return winapi::ExecutionStateResult{true, refuse ? 0u : before, std::string()};
+        };
+        if (on_refused)
+            QTest::ignoreMessage(QtWarningMsg, "SetThreadExecutionState(0x80000001) failed");
+        if (off_refused)
+            QTest::ignoreMessage(QtWarningMsg, "SetThreadExecutionState(0x80000000) failed");
+        QCOMPARE(keep_awake(true, call), !on_refused);
+        QCOMPARE(state, during);
+        refuse = off_refused;
+        QCOMPARE(keep_awake(false, call), !off_refused);
+        QCOMPARE(state, after);
+    }
+
     void this_system() {
 #ifdef Q_OS_WIN
         QVERIFY(keep_awake(true));
-        // Withdraws the request made just above, so the test process doesn't go on holding the
-        // machine awake.
+        // Sending the same flags again keeps the request and answers with the state held so far.
+        const auto held = winapi::set_thread_execution_state(0x80000001u);
+        // Withdraws the request before the states are compared, so a failed comparison doesn't
+        // leave the test process holding the machine awake.
         QVERIFY(keep_awake(false));
+        const auto left = winapi::set_thread_execution_state(0x80000000u);
+        QCOMPARE(held.previous, 0x80000001u);
+        QCOMPARE(left.previous, 0x80000000u);
 #else
         QTest::ignoreMessage(QtWarningMsg,
                              "Keep-awake isn't available: SetThreadExecutionState exists only on Windows");
